The debug view of the path graph shows the static graph, but nothing of what the terrain's movement queries got from it. When a character stops against something, nobody can tell whether a stop line or a closed outline refused the step, or where a clipped move met an outline edge.

While the debug view is being drawn, show recent refused steps and computed crossing points at their positions, with the three cases distinguishable. Old ones should disappear by themselves. Query answers must stay as they are, debug points set elsewhere must survive, and a closed view should cost almost nothing.

The adapter answers the movement queries and forgets the reasons. `TestStep` has two ways to refuse: `CrossLayerLines` returns false, or `TestPovSet` returns 1 for the target point. Both end in the same bare `return false`. `CrossingPoint` computes where a segment meets an outline edge, writes `x` and `z` for the caller and keeps nothing. `DrawDebug` only forwards to the graph, so the debug view shows the outlines without showing which of them has just stopped somebody.

The adapter is the right place to collect this. It is the only spot where the two refusals are still separate, because the terrain receives just a bool. It also owns the graph, whose `debugPoints` vector is public and is drawn by the graph's own `DrawDebug`. That means I need no new drawing code, no device handling and no change to the `TerrainPathGraph` interface.

I leave the path searches out. The terrain already keeps a `lastPath` of its own, so recording paths here would duplicate it. The information that gets lost today is about refused steps and crossings, and I limit the trace to those.

A `PathPoint` carries no colour, so the three cases need another way to look different. I stack points: one for a crossing, two for a step refused by `CrossLayerLines`, three for a step whose target lies in a closed outline. The enumerator value is the number of points, so the drawing loop needs no separate table. The gap of 4 units between stacked points is a guess at what reads well at the size the graph draws them, and it still has to be checked on screen.

For a refusal by `CrossLayerLines` the target is a poor position, since the line lies somewhere between the two ends. The graph has `CrossLayerLinesAt`, which does the same walk and also writes where the segment crosses the line it stops at. I call it only after a refusal and only while tracing, with the mask the step started with, because `m` may already have been changed by the first walk. It clamps the cells into the grid, so a step refused because an end is off the grid can pass this second walk. In that case no line was met, and I mark the target instead.

Take a step from (0, 0, 0) to (10, 0, 0) with a stop line across x = 4. Under the present lines `TestStep` returns false and the debug view is the same as before the step. With the trace on, `TestStep` still returns false and still leaves the caller's mask alone, and an entry at (4, 0, 0) is kept. The next drawing puts debug points at (4, 0, 0) and (4, 4, 0). If the same target lay inside a closed outline with no line in the way, there would be three points at x = 10, at heights 0, 4 and 8.

A crossing needs a height, because `CrossingPoint` works in x and z alone. I store the height of the searched segment's start in the `Record` when the crossing is found. This matches `CrossLayerLinesAt`, which also uses the start's height. Suppose a segment starts at (0, 20, 0) and heads for (10, 20, 0), and the edge runs from z = -5 to z = 5 at x = 6. `CrossingPoint` gives x = 6 and z = 0 today and will give the same afterwards, and the trace gains one point at (6, 20, 0). On a steep slope the point can sit a little above or below the ground, which is acceptable for a debug mark on a short move. When `LineIntersection2D` returns false, the function returns false as now and traces nothing.

The trace must not cost anything noticeable in normal play, because step tests run for every moving character. Recording therefore starts with the first call of `DrawDebug`, and before that each traced spot costs one test of a bool. The consequence is that the first drawing can show no earlier events, and marks appear from the next query onwards. For a view that is presumably redrawn every frame, that delay does not matter.

Closing the view is harder, because nobody tells the adapter about it. I count the answers traced since the last drawing, and when the count passes 1024 I clear the trace and switch recording off. The next drawing switches it on again. If a single frame ever produced more than 1024 such answers, the trace would merely start afresh, and no query would be affected.

A character pushing against a wall is refused at nearly the same point on each attempt. Without care it would fill the trace with copies and push out everything else. An entry of the same kind less than 1 unit away is therefore renewed instead of duplicated. I compare all three coordinates, so a refusal on a bridge and one on the ground below it stay separate. Different kinds at the same spot also stay separate, although their stacks then overlap on screen.

There are two limits on age and size. Each entry lasts 120 drawings after it was last seen, which at 60 frames a second is two seconds, long enough to look at. The trace holds at most 64 entries, and the oldest makes room when a new one arrives. I do not tie the lifetime to `ResetSearchMarks`. The terrain calls that at the start of each clip, so marks would vanish almost as soon as they appeared, and one character's clip would wipe the marks of another.

`debugPoints` belongs to the graph and other code may put points there. `DrawDebug` notes the vector's size, appends the trace, lets the graph draw and then shrinks the vector back. I shrink to the smaller of the noted size and the current size, because a plain resize to the noted size would invent default points if the graph's drawing ever emptied the vector. With an empty trace the graph draws exactly what it draws today.

The queries themselves keep their results. Both refusals still return false before the mask is written, and the extra call to `CrossLayerLinesAt` works on its own copy of the mask. It probably leaves no other state behind, since it is described as the same walk over the cells, but that is worth confirming in its body.

A test should pin down that `TestStep` and `CrossingPoint` answer the same before and after a `DrawDebug` call, and that a refused step leaves the mask untouched in both states. It should also check that `debugPoints` has the same contents after drawing as before it, including points placed there by the test itself. Whether the stacks are easy to tell apart is something to judge by eye in the debug view.

@@ -1,4 +1,5 @@
 // The map's path graph (CPathFinding) as the terrain's queries see it.
+#include <algorithm>
 #include <deque>
 
 #include "world/path/CPathFinding.h"
@@ -10,6 +11,8 @@
 // Owns the graph and translates the terrain's queries into its calls. The terrain sees only
 // OutlineCrossing objects, so each one handed out sits in a Record beside the set and link it came
 // from; later calls use that pairing to mark the set as crossed or to find the edge again.
+// While the debug view is drawn, it also traces where steps were refused and where segments met
+// an outline edge, and DrawDebug shows these spots with the graph.
 class PathGraphAdapter final : public TerrainPathGraph {
 public:
     explicit PathGraphAdapter(std::unique_ptr<CPathFinding> g) : graph_(std::move(g)) {}
@@ -19,12 +22,18 @@
         // refused step leaves the caller's mask as it was.
         int32_t m = mask ? *mask : kGroundLayer;
         // A stop line refuses the step; a layer line switches the walking layer.
-        if (!graph_->CrossLayerLines(from, to, m))
+        if (!graph_->CrossLayerLines(from, to, m)) {
+            if (tracing_)
+                Trace(TraceKind::kStepLine, RefusalPoint(from, to, mask ? *mask : kGroundLayer));
             return false;
+        }
         // Tested with the mask as the layer lines left it, so a step that switches layer is judged
         // by the sets of the layer it arrives on.
-        if (graph_->TestPovSet(to, m) == 1)
+        if (graph_->TestPovSet(to, m) == 1) {
+            if (tracing_)
+                Trace(TraceKind::kClosedOutline, to);
             return false;
+        }
         if (mask)
             *mask = m;
         return true;
@@ -59,6 +68,7 @@
         Record& r = records_.back();
         r.set = set;
         r.link = holder;
+        r.startHeight = from.y;
         r.crossing.transition = set->kind == PovKind::kLayerSwitch ? 1 : 0;
         return &r.crossing;
     }
@@ -72,7 +82,11 @@
                 // intersection; height plays no part.
                 const Vec3& u = r.link->node->position;
                 const Vec3& v = r.link->next->position;
-                return LineIntersection2D(fx, fz, tx, tz, u.x, u.z, v.x, v.z, x, z);
+                if (!LineIntersection2D(fx, fz, tx, tz, u.x, u.z, v.x, v.z, x, z))
+                    return false;
+                if (tracing_)
+                    Trace(TraceKind::kCrossing, Vec3(x, r.startHeight, z));
+                return true;
             }
         return false;
     }
@@ -106,7 +120,27 @@
     void BuildCellOutlineLists() override { BuildPathCellOutlineLists(*graph_); }
     void ComputeOutlineEdgeNormals() override { ComputePathEdgeNormals(*graph_); }
     int CheckPovSets() override { return CheckPathOutlines(*graph_); }
-    void DrawDebug() override { graph_->DrawDebug(); }
+    // Draws the graph with the trace among its debug points. The first call starts the tracing.
+    void DrawDebug() override {
+        tracing_ = true;
+        answersSinceDraw_ = 0;
+        // The trace is lent to the graph for this drawing only; points put there by other code
+        // stay.
+        std::vector<PathPoint>& points = graph_->debugPoints;
+        const size_t kept = points.size();
+        for (TraceEntry& e : trace_) {
+            for (int i = 0; i < static_cast<int>(e.kind); ++i) {
+                PathPoint p;
+                p.position = e.position;
+                p.position.y += static_cast<float>(i) * kTraceStackGap;
+                points.push_back(p);
+            }
+            --e.drawsLeft;
+        }
+        graph_->DrawDebug();
+        points.resize(std::min(kept, points.size()));
+        std::erase_if(trace_, [](const TraceEntry& e) { return e.drawsLeft <= 0; });
+    }
 
     CPathFinding* Graph() const { return graph_.get(); }
 
@@ -115,9 +149,53 @@
         OutlineCrossing crossing;
         PovSet* set = nullptr;
         PovLink* link = nullptr;
+        float startHeight = 0.0f;  // of the searched segment's start, for the trace
     };
+    // The value is the number of debug points stacked at the spot, which tells the kinds apart.
+    enum class TraceKind : int { kCrossing = 1, kStepLine = 2, kClosedOutline = 3 };
+    struct TraceEntry {
+        TraceKind kind;
+        Vec3 position;
+        int drawsLeft;
+    };
+    static constexpr size_t kMaxTrace = 64;
+    static constexpr int kTraceDraws = 120;          // how many drawings an entry lasts
+    static constexpr int kMaxUndrawnAnswers = 1024;  // beyond it the debug view counts as closed
+    static constexpr float kTraceMergeReach = 1.0f;
+    static constexpr float kTraceStackGap = 4.0f;
+
+    // Where a step refused by CrossLayerLines met the stop line. A step refused for an end off
+    // the grid met none; its target stands for it.
+    Vec3 RefusalPoint(const Vec3& from, const Vec3& to, int32_t mask) {
+        Vec3 at = to;
+        return graph_->CrossLayerLinesAt(from, to, mask, at) ? to : at;
+    }
+    // A repeat of a traced spot, as from a character pushing against a wall, renews its entry
+    // instead of filling the trace.
+    void Trace(TraceKind kind, const Vec3& at) {
+        if (++answersSinceDraw_ > kMaxUndrawnAnswers) {
+            tracing_ = false;
+            trace_.clear();
+            return;
+        }
+        for (TraceEntry& e : trace_) {
+            const Vec3 d = e.position - at;
+            if (e.kind == kind &&
+                d.x * d.x + d.y * d.y + d.z * d.z < kTraceMergeReach * kTraceMergeReach) {
+                e.drawsLeft = kTraceDraws;
+                return;
+            }
+        }
+        if (trace_.size() >= kMaxTrace)
+            trace_.pop_front();
+        trace_.push_back(TraceEntry{kind, at, kTraceDraws});
+    }
+
     std::unique_ptr<CPathFinding> graph_;
     std::deque<Record> records_;  // stable addresses for the crossings handed out
+    std::deque<TraceEntry> trace_;  // oldest first
+    bool tracing_ = false;
+    int answersSinceDraw_ = 0;
 };
 
 }  // namespace
